The placeholder checks for the interface texts have gaps. Among the further texts, only the emptying question and the unreadable-names question are checked. The unchecked-lines note, the unknown-argument message and the question about images without an 8.3 name are formatted too, yet a translation could lose or alter their placeholders unnoticed. A window text can likewise lose a count if its copy in the test is changed along with it. Please cover these texts in both languages, require matching placeholders between the languages for every further text, keep the existing checks as strict, and let failures say which text is wrong.

The interface texts are wide format strings in two languages, and some of them are passed to a printf-style formatter together with arguments. If a placeholder is missing, the message is merely wrong. If a placeholder has the wrong type, for example `%ls` where a line count is passed, the formatter reads an integer as a pointer. The compiler probably cannot warn about this, because the format comes out of a table at run time, so the tests are the natural place to catch it.

At present two tests look at placeholders in the further texts. One requires that `EXTRA_CONFIRM_UNREADABLE` holds exactly two `%ls`, and the other requires that `EXTRA_CONFIRM_EMPTYING` holds exactly one `%d`. The header documents three more formatted texts: `EXTRA_UNCHECKED_LINES` with one `%d`, `EXTRA_UNKNOWN_ARGUMENT` with one `%ls`, and `EXTRA_CONFIRM_REMOVING_UNNAMED` with two `%d`. For those three, the loop in `ExtraTextsFollowTheActiveTable` only asks that both languages are non-empty and differ from each other.

Suppose the French text for `EXTRA_UNCHECKED_LINES` held `%ls` instead of `%d`. Under the present loop it is non-empty and differs from the English text, so the test passes. With the new check, the French text yields a list holding `%ls`, the expected list holds `%d`, and the comparison fails with a message naming French and the number of the text.

The window texts have a different weakness. They are compared with copies written out in the test, so a slip in the table alone is caught. An intended rewording has to be made in both places, however, and whoever pastes the new sentence into both can paste a lost placeholder along with it. If the second `%d` disappeared from the `VRAX.FAV` line in the table and in its copy, the comparison would still succeed. A separate check that expects two counts for `TEXT_FAVOURITES` would find only one and fail.

The two existing placeholder tests search for percent signs by hand, with `find` and `substr`. Writing that out three more times would be tedious, and the number of searches grows with the number of placeholders. The window summary alone takes six counts. I prefer one function that lists the conversions of a text in order, so that each test becomes a comparison between two lists.

That function, `conversions`, starts at each percent sign and runs up to the conversion letter, passing over flags, width, precision and the length letters `h` and `l`. For `%ls: %d` it returns `%ls` followed by `%d`. The order is part of the result, which matters because the arguments are passed in a fixed order, and a translation that swapped a string and a number would be as wrong as one that lost a placeholder.

The existing checks must not become weaker when they move to this function. Today, any percent sign beyond the expected ones fails, even one meant as plain text. I keep that by listing every conversion that is found, including the escaped form `%%`, which appears as its own entry and so makes the list differ from the expected one. A text with too few placeholders also fails, because its list is shorter than the expected one.

A percent sign in ordinary prose is the interesting edge case. In `100 % de`, a formatter takes the space as a flag and reads `% d` as a conversion. The function returns `% d` for that input, which is what the formatter would act on. If the percent sign is the last character, as in `100 %`, no conversion letter follows, and the search for one returns `npos`. The function then takes the rest of the text as it stands and returns a single `%`, so the stray sign is still reported.

Since several tests now depend on this function, I want it pinned by a small test of its own. It covers a text without percent signs, two conversions in order, the plain percent sign before a word, the escaped sign and the sign at the end of the text. Without such a test, a function that wrongly returned an empty list would make the comparison between the languages pass for no good reason.

For the formatted further texts, a second helper, `expect_conversions`, takes the text and its expected conversions and goes through both languages. The two existing tests keep their names and state their expectation in one call each, and the three uncovered texts get a test of the same form. The failure message includes the language and the number of the text, because the assertion now sits in a shared function and its line number alone no longer tells them apart.

For the remaining further texts, the header mentions no placeholder. I could require that they contain none, but the absence of a remark is weaker evidence than a stated count. What certainly has to hold is that both languages take the same conversions, since the caller passes the same arguments whichever table is active. I therefore add that comparison to the loop over all further texts. It also protects any text added later, before anyone writes a specific test for it. It does not notice a mistake made identically in both languages, which is why the documented texts are still checked against explicit lists.

For the window texts I can be exact, because their wording is pinned in this test and the header gives the counts. `TEXT_SUMMARY` takes six `%d`, `TEXT_FAVOURITES` takes two, and the other entries take none. The new test goes through both tables and builds the expected list from the number of counts. It stops at a null entry before building a string from it, for the same reason as the existing table comparison does.

One thing stays out of reach of any placeholder check. All six summary placeholders are `%d`, so exchanging the words for new and removed in one language would leave the list unchanged while the numbers appeared under the wrong labels. Only the written-out copies protect that order. I put a short comment at the summary entry in each table, so that someone rewording the sentence knows the order of the counts has to be kept by eye.

The opening comment also has to change, because it says that two of the questions are searched for their placeholders, and that would no longer be true. The only new include is `<vector>`, for the lists. The tables themselves need no change, since the expectations come from the documented placeholders and from the wording already pinned here.

@@ -1,14 +1,16 @@
 /*
  * Compares the two interface tables with copies written out here, and checks which table a
  * language id selects. A changed wording in a table therefore has to be repeated here. The further
- * texts have no such copy: they are compared between the languages, and two of the questions are
- * searched for their placeholders, so their wording can change freely around those.
+ * texts have no such copy: they are compared between the languages, and the formatted ones are
+ * searched for their placeholders, so their wording can change freely around those. The window
+ * texts are searched as well, because a placeholder can be lost in a table and its copy alike.
  */
 #include "frontend/ui_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -30,6 +32,8 @@
     u"Scanning...",
     u"The folder must be inside the folder of this program (the romList paths are relative to it).",
     u"Folder not found.",
+    // The placeholder checks cannot tell one %d from another: only this copy fixes the order of
+    // the six counts.
     u"%d ROM found, %d list entries (%d new, %d removed, %d kept), %d rejected.",
     u"Preview - nothing written.",
     u"romList.lch written.",
@@ -57,6 +61,7 @@
     u"Le dossier doit se trouver dans le dossier de ce programme (les chemins du romList lui "
     u"sont relatifs).",
     u"Dossier introuvable.",
+    // The six counts must stand in the same order as in English.
     u"%d ROM trouv\u00e9es, %d entr\u00e9es dans la liste (%d nouvelles, %d retir\u00e9es, "
     u"%d conserv\u00e9es), %d rejet\u00e9es.",
     u"Aper\u00e7u - rien n'a \u00e9t\u00e9 \u00e9crit.",
@@ -65,6 +70,33 @@
     u"Erreur",
     u"Choisissez le dossier \u00e0 scanner",
 };
+
+using Conversions = std::vector<std::u16string>;
+
+// Lists the printf conversions of a text in order, each from its percent sign to its conversion
+// letter. A percent sign meant as plain text is listed too, since formatting would read it as the
+// start of a conversion.
+Conversions conversions(const std::u16string& text) {
+  Conversions found;
+  std::size_t begin = text.find(u'%');
+  while (begin != std::u16string::npos) {
+    // Flags, width, precision and length may stand before the conversion letter.
+    std::size_t end = text.find_first_not_of(u" #+-.*0123456789hl", begin + 1);
+    // Without a conversion letter the rest of the text is listed as it stands.
+    if (end == std::u16string::npos) end = text.size() - 1;
+    found.push_back(text.substr(begin, end - begin + 1));
+    begin = text.find(u'%', end + 1);
+  }
+  return found;
+}
+
+// Both languages are checked, since a placeholder is easily lost or altered in translation.
+void expect_conversions(ExtraText which, const Conversions& expected) {
+  for (const UiStrings* strings : {&UI_STRINGS_ENGLISH, &UI_STRINGS_FRENCH}) {
+    EXPECT_EQ(conversions(extra_text(*strings, which)), expected)
+        << (strings == &UI_STRINGS_FRENCH ? "French" : "English") << " extra text " << which;
+  }
+}
 
 // The array is taken by reference to keep its length in the type: one with another number of
 // entries does not compile.
@@ -80,6 +112,26 @@
 TEST(UiStrings, EnglishTableHoldsTheWindowTexts) { expect_table(UI_STRINGS_ENGLISH, ENGLISH); }
 
 TEST(UiStrings, FrenchTableHoldsTheWindowTexts) { expect_table(UI_STRINGS_FRENCH, FRENCH); }
+
+TEST(UiStrings, ConversionsAreListedAsFormattingReadsThem) {
+  EXPECT_TRUE(conversions(u"no placeholder").empty());
+  EXPECT_EQ(conversions(u"%ls: %d"), (Conversions{u"%ls", u"%d"}));
+  // The space counts as a flag, so the first letter of the next word ends the conversion.
+  EXPECT_EQ(conversions(u"100 % de"), Conversions{u"% d"});
+  EXPECT_EQ(conversions(u"100 %%"), Conversions{u"%%"});
+  EXPECT_EQ(conversions(u"100 %"), Conversions{u"%"});
+}
+
+TEST(UiStrings, WindowTextsTakeTheirCountsOnly) {
+  for (const UiStrings* strings : {&UI_STRINGS_ENGLISH, &UI_STRINGS_FRENCH}) {
+    for (int i = 0; i < UI_TEXT_COUNT; ++i) {
+      ASSERT_NE(strings->text[i], nullptr) << "entry " << i;
+      const std::size_t counts = i == TEXT_SUMMARY ? 6 : i == TEXT_FAVOURITES ? 2 : 0;
+      EXPECT_EQ(conversions(strings->text[i]), Conversions(counts, u"%d"))
+          << (strings == &UI_STRINGS_FRENCH ? "French" : "English") << " entry " << i;
+    }
+  }
+}
 
 TEST(UiStrings, LanguageChoiceFollowsThePrimaryLanguageByte) {
   struct Case {
@@ -110,39 +162,35 @@
     const auto which = static_cast<ExtraText>(i);
     const std::u16string english = extra_text(UI_STRINGS_ENGLISH, which);
     const std::u16string french = extra_text(UI_STRINGS_FRENCH, which);
-    EXPECT_FALSE(english.empty());
-    EXPECT_FALSE(french.empty());
-    EXPECT_NE(english, french);
+    EXPECT_FALSE(english.empty()) << "extra text " << i;
+    EXPECT_FALSE(french.empty()) << "extra text " << i;
+    EXPECT_NE(english, french) << "extra text " << i;
+    // The arguments are the same whichever table is active, so the conversions must be too.
+    EXPECT_EQ(conversions(english), conversions(french)) << "extra text " << i;
   }
 }
 
 TEST(UiStrings, TheUnreadableNamesQuestionTakesTheFileAndWhy) {
-  // Both languages are checked, since a placeholder is easily lost or altered in translation.
-  for (const UiStrings* strings : {&UI_STRINGS_ENGLISH, &UI_STRINGS_FRENCH}) {
-    const std::u16string question = extra_text(*strings, EXTRA_CONFIRM_UNREADABLE);
-    const std::size_t first = question.find(u'%');
-    // One assertion covers both searches: with no percent sign at all, first is npos, first + 1
-    // wraps to 0, and this search finds nothing either.
-    const std::size_t second = question.find(u'%', first + 1);
-    ASSERT_NE(second, std::u16string::npos);
-    EXPECT_EQ(question.substr(first, 3), u"%ls");
-    EXPECT_EQ(question.substr(second, 3), u"%ls");
-    // Even a percent sign meant as plain text fails here, since formatting would read it as the
-    // start of a third conversion.
-    EXPECT_EQ(question.find(u'%', second + 1), std::u16string::npos);
-  }
+  expect_conversions(EXTRA_CONFIRM_UNREADABLE, {u"%ls", u"%ls"});
 }
 
 TEST(UiStrings, TheEmptyingQuestionTakesTheLineCountOnly) {
-  for (const UiStrings* strings : {&UI_STRINGS_ENGLISH, &UI_STRINGS_FRENCH}) {
-    const std::u16string question = extra_text(*strings, EXTRA_CONFIRM_EMPTYING);
-    const std::size_t first = question.find(u'%');
-    ASSERT_NE(first, std::u16string::npos);
-    // The type counts as much as the number of placeholders: %ls here would read the line count as
-    // a pointer.
-    EXPECT_EQ(question.substr(first, 2), u"%d");
-    EXPECT_EQ(question.find(u'%', first + 1), std::u16string::npos);
-  }
+  // The type counts as much as the number of placeholders: %ls here would read the line count as
+  // a pointer.
+  expect_conversions(EXTRA_CONFIRM_EMPTYING, {u"%d"});
+}
+
+TEST(UiStrings, TheUncheckedLinesNoteTakesTheLineCountOnly) {
+  expect_conversions(EXTRA_UNCHECKED_LINES, {u"%d"});
+}
+
+TEST(UiStrings, TheUnknownArgumentTextTakesTheArgumentOnly) {
+  // The accepted arguments follow in the text itself and must not bring in a conversion.
+  expect_conversions(EXTRA_UNKNOWN_ARGUMENT, {u"%ls"});
+}
+
+TEST(UiStrings, TheUnnamedImagesQuestionTakesTheLineAndImageCounts) {
+  expect_conversions(EXTRA_CONFIRM_REMOVING_UNNAMED, {u"%d", u"%d"});
 }
 
 }  // namespace
